The tests for changing a call's recording pin down too little of a change request's life. Overlapping requests are tried only with a pause in flight, never with a stop. Nothing shows that a further change is sent once the previous one has been answered, whether it was accepted or refused as busy, so a call that stayed locked after its first change would pass. After a call ends, only the number of requests is checked, not which action went out. Please cover these cases, so that a regression in the recording controls is noticed.

The existing test of overlapping changes asks for a pause, asks for a stop while the pause is still open, and checks that `pending` names the pause and that one POST reaches the server. That is a sound check, but it covers a single pairing. If the guard against a second change were tied to the pause in some way, a stop in flight could be overtaken by another action and this test would still pass.

The larger gap is what happens afterwards. The test ends once `pending` is empty and the pause is announced. It never asks for another change, so it cannot tell a guard that is released with the answer from one that stays closed for the rest of the call. The second kind would be a serious fault: the person could pause a recording once and then never resume or stop it. `changeRecording` allows one change in flight per call, and that promise has two halves, of which only the refusal to overlap is tested here.

For the first gap I turn `changesAreSentOneAtATime` into a data-driven test. Each row names the change in flight, the change that must be dropped, the server's answer and the announcement that follows. The pause row keeps today's values: pause, then stop, answered with `recordingJson(true, true)` and announced as "Recording paused". The new row sends a stop, tries a pause during its 200 ms delay, and is answered with `recordingJson(false)`. A separate copy of the test for the stop would repeat the setup and every check, so rows are the better fit.

The expected text for the new row is "Recording stopped". The announcement is taken from the answer's state and the call starts as recorded, so an answer that says nothing is recorded should produce that text. It is probably the same path that announces a stopped recording when a refusal carries the new state, but this is worth confirming when the row first runs. The existing check that no toast appears then applies to both rows, since neither change is refused.

For the second gap I add `nextChangeFollowsTheAnswer`, which sends three changes on one call, each after the previous one is answered. The first pause is refused with 409 and `recording_busy`, the second pause is accepted, and the stop is accepted as well. I choose the busy refusal because it is the one after which a person naturally tries again, and because the recording state is the same before and after it, so the repeated pause still makes sense. Other refusals may change the known state, and a retry after them would mix two questions in one test.

Each of the three steps checks `pending` twice: right after the request it must name the action, and then it must become empty. The first check matters, because without it a change that was silently dropped would leave `pending` empty and the wait would succeed at once. Suppose a fault leaves the call locked after the busy answer. The second pause then sets no `pending`, and the comparison with "pause" fails immediately, whereas the present test never gets that far. With a working guard the server receives pause, pause and stop, in that order, and the final view says that nothing is recorded.

The answers are queued one step at a time. A stand-in route keeps giving its last answer until a new one is set, and the new one then takes its place. Since every step waits for `pending` to clear before the next route is set, the earlier answer has already been used by then, so the busy refusal cannot be returned for the second pause.

All of these tests need to know which changes reached the server, so I add a small helper, `sentChanges`, that returns the parsed request bodies, oldest first. Comparing this list with the expected one checks the count, the order and the exact content together. In the pause row the list must equal one object holding only `action` with the value "pause". That is as strict as the present pair of checks, which compare the size with 1 and the first body with the same object. Returning only the action names would be shorter, but an extra member in the body would then go unnoticed.

The same helper sharpens the test of a call that ends with its stop still open. Its comment says that the one request is the stop sent before the end, but the check only counts requests. If the stop were lost and the later pause were sent instead, the count would still be 1 and the test would pass. Comparing the bodies with a single stop makes the check say what its comment says.

The comment above the overlap test speaks of the pause and the stop by name, which is no longer true of both rows, so I word it as the first and the second change. The remark about the second flag of `recordingJson` moves to the row that uses it. The application code stays as it is, because these cases describe behaviour it should already have.

@@ -29,6 +29,16 @@
 qsizetype recordingReadCount(const CallFixture &f)
 {
     return f.api.requestsTo("GET", test::CallFixture::path(u"recording"_qs)).size();
+}
+
+/// The bodies of the change requests that reached the server, oldest first.
+QList<QJsonObject> sentChanges(const CallFixture &f)
+{
+    QList<QJsonObject> bodies;
+    const auto requests = f.api.requestsTo("POST", test::CallFixture::path(u"recording"_qs));
+    for (const auto &request : requests)
+        bodies.append(QJsonDocument::fromJson(request.body).object());
+    return bodies;
 }
 
 } // namespace
@@ -102,25 +112,61 @@
         QTRY_COMPARE(recordingReadCount(f), 4);
     }
 
-    // The delay keeps the pause open while the stop is asked for. The stop is neither sent nor
-    // queued: pending still names the pause, and one request in all reaches the server.
+    void changesAreSentOneAtATime_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("said");
+        // The second flag of the answer marks the recording as paused.
+        QTest::newRow("stop during a pause") << "pause" << "stop" << recordingJson(true, true) << "Recording paused";
+        QTest::newRow("pause during a stop") << "stop" << "pause" << recordingJson(false) << "Recording stopped";
+    }
+
+    // The delay keeps the first change open while the second is asked for. The second is neither
+    // sent nor queued: pending still names the first, and one request in all reaches the server.
     void changesAreSentOneAtATime()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, said);
         CallFixture f;
         connectRecordedCall(f, recordingJson(true));
         QTRY_VERIFY(f.coordinator->recording(callId).view.has_value());
         f.api.route("POST", test::CallFixture::path(u"recording"_qs),
-                    StubResponse::data(recordingJson(true, true)).withDelay(200));
-        f.coordinator->changeRecording(callId, u"pause"_qs);
-        f.coordinator->changeRecording(callId, u"stop"_qs);
-        QCOMPARE(f.coordinator->recording(callId).pending, std::optional(u"pause"_qs));
+                    StubResponse::data(answer).withDelay(200));
+        f.coordinator->changeRecording(callId, first);
+        f.coordinator->changeRecording(callId, second);
+        QCOMPARE(f.coordinator->recording(callId).pending, std::optional(first));
         QTRY_COMPARE(f.coordinator->recording(callId).pending, std::nullopt);
-        QCOMPARE(f.api.requestsTo("POST", f.path(u"recording"_qs)).size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(f.api.requestsTo("POST", f.path(u"recording"_qs)).first().body).object(),
-                 (QJsonObject{{u"action"_qs, u"pause"_qs}}));
-        // Taken from the answer, whose second flag marks the recording as paused.
-        QCOMPARE(f.coordinator->recording(callId).said, std::optional(u"Recording paused"_qs));
+        QCOMPARE(sentChanges(f), (QList<QJsonObject>{QJsonObject{{u"action"_qs, first}}}));
+        // Taken from the answer.
+        QCOMPARE(f.coordinator->recording(callId).said, std::optional(said));
         QCOMPARE(f.toasts.message(), QString());
+    }
+
+    // Once a change has its answer the next one is sent, after a refusal as well as after success.
+    void nextChangeFollowsTheAnswer()
+    {
+        CallFixture f;
+        connectRecordedCall(f, recordingJson(true));
+        QTRY_VERIFY(f.coordinator->recording(callId).view.has_value());
+        const auto change = [&f](const QString &action, const StubResponse &answer) {
+            f.api.route("POST", test::CallFixture::path(u"recording"_qs), answer);
+            f.coordinator->changeRecording(callId, action);
+            // Named at once: a change that was dropped would leave nothing pending.
+            QCOMPARE(f.coordinator->recording(callId).pending, std::optional(action));
+            QTRY_COMPARE(f.coordinator->recording(callId).pending, std::nullopt);
+        };
+        const QJsonObject busy{{u"code"_qs, u"recording_busy"_qs}, {u"message"_qs, u"No."_qs}};
+        change(u"pause"_qs, StubResponse::json(409, QJsonObject{{u"error"_qs, busy}}));
+        change(u"pause"_qs, StubResponse::data(recordingJson(true, true)));
+        change(u"stop"_qs, StubResponse::data(recordingJson(false)));
+        const QJsonObject pause{{u"action"_qs, u"pause"_qs}};
+        const QJsonObject stop{{u"action"_qs, u"stop"_qs}};
+        QCOMPARE(sentChanges(f), (QList<QJsonObject>{pause, pause, stop}));
+        QCOMPARE(f.coordinator->recording(callId).view->recording, std::optional(false));
     }
 
     // The rereads column says when the app must ask for the state again: not when the server is
@@ -191,7 +237,7 @@
         // Not live: nothing is sent.
         f.coordinator->changeRecording(callId, u"pause"_qs);
         // The one request is the stop sent before the call ended.
-        QCOMPARE(f.api.requestsTo("POST", f.path(u"recording"_qs)).size(), 1);
+        QCOMPARE(sentChanges(f), (QList<QJsonObject>{QJsonObject{{u"action"_qs, u"stop"_qs}}}));
     }
 
     void notes()
